TOTAL adds up each named field in plain double arithmetic, so every addition can drop low digits. A run with 9007199254740992, 1 and 1 in an N field of length 20 without decimals is totalled as 9007199254740992 instead of 9007199254740994. Small amounts next to large ones can vanish, the sum can depend on the order of the records, and F fields can show rounding noise in their last digits. The sums written to the new table should make up for digits dropped while adding, for both N and F fields. Infinite sums should stay as they are.

Each `Sum` keeps one double for the current run. `begin_run` sets it to 0, `take` adds the parsed number of every record to it, and `end_run` writes it out, with `put_float` for an F field and `put_fixed` for an N field. The weak point is the `+=` in `take`. Each addition rounds its result to the nearest double, and the part that was rounded off is forgotten. No later step can recover it, because `end_run` only sees the rounded result.

An N field may be 20 characters long, which is more than a double represents exactly, so this matters for whole numbers too. Take a run with 9007199254740992, 1 and 1 in a field without decimals. The first number is 2 to the 53rd power, where neighbouring doubles are 2 apart. Adding 1 lands halfway between two doubles and rounds back to 9007199254740992, and the second 1 disappears in the same way. The present lines therefore store 9007199254740992, although 9007199254740994 is representable and fits the field.

The same cause makes the result depend on record order. With 1e16, 1 and -1e16 the 1 is absorbed and the sum is 0, while 1e16, -1e16 and 1 give 1. F fields show the effect at ordinary magnitudes, because `put_float` writes as many digits as fit. Ten records of 0.1 add up to 0.9999999999999999, and a wide enough F field shows exactly that. For N fields of moderate size, rounding to the field's decimals usually hides the error.

I will keep the rounding error of each addition in a second double, `lost`, and add it back once when the run ends. After computing the new sum, I subtract it from the larger of the two operands and then add the smaller one, which gives the part that was rounded off. Comparing magnitudes is necessary because a record's number can be larger than the sum so far, and subtracting from the wrong operand would lose the error. In the first example `lost` becomes 1 and then 2, so the total is 9007199254740994. With 1e16, 1 and -1e16, `value` ends at 0 and `lost` at 1, so the total is 1 in that order as well. The ten records of 0.1 give 1.

A `long double` would be a smaller change, but its precision depends on the platform and on some it is no wider than a double. Scaled integers would suit N fields but not F fields, whose values have no fixed number of decimals, and I would then need two accumulators. Rounding to the field's decimals after each record does nothing for the large whole numbers above. A correction term serves both field types and costs only a few operations per record.

Infinity needs care. If two F values of 1e308 are added, `value` becomes infinite and the correction becomes minus infinity, so adding the two would give not-a-number where infinity is passed on today. `total` therefore returns `value` alone when it is not finite. A run of one record needs no special case: the first addition starts from 0 and is exact, so `lost` stays 0 and the same number is written as now.

Both parts have to be reset when a run begins, otherwise the correction of one run would leak into the next, so `begin_run` clears them together. In `end_run` both writers must receive the corrected total. That also means the `kBulkSumOverflow` check judges the corrected total. The error itself, its text and the condition that raises it stay as they are. The method relies on the compiler keeping the order of floating-point operations, so it still has to be checked that the build does not use a relaxed floating-point mode.

Tests should pin the 9007199254740992 run and the 1e16 run in both orders for an N field, and ten times 0.1 for an F field. A second run after one with a nonzero correction should show that nothing carries over. The result is still one double, so sums that need more digits than a double has remain rounded, as does each number when it is parsed. What improves is that the error no longer grows through the additions in the way it does now.

@@ -1,4 +1,6 @@
 // TOTAL: a new table with one record for each run of records of equal keys.
+#include <cmath>
+
 #include "core/errors.h"
 #include "core/operators.h"
 #include "core/stacks.h"
@@ -18,7 +20,29 @@
 struct Sum {
   std::size_t field;  // in the new table
   std::int32_t from;
-  double value;
+  double value;     // rounded at each addition
+  double lost = 0;  // what that rounding has taken from value
+
+  void clear() {
+    value = 0;
+    lost = 0;
+  }
+
+  // Keeps what the addition rounds off, so that small numbers count beside large ones in
+  // whatever order they come. For example, 1e16, 1, -1e16 give 1.
+  void add(double number) {
+    const double next = value + number;
+    // The new sum must be taken from the larger of the two: only that difference is exact.
+    if (std::fabs(value) >= std::fabs(number)) {
+      lost += (value - next) + number;
+    } else {
+      lost += (number - next) + value;
+    }
+    value = next;
+  }
+
+  // Once value is infinite, lost is of no use and would make it not-a-number.
+  double total() const { return std::isfinite(value) ? value + lost : value; }
 };
 
 class Total {
@@ -94,7 +118,7 @@
     }
     for (Sum& sum : sums_) {
       const dbf::Field& from = dbf_.fields[static_cast<std::size_t>(sum.from)];
-      sum.value += dbf::parse_number(dbf_.buffer.data() + from.offset, from.length);
+      sum.add(dbf::parse_number(dbf_.buffer.data() + from.offset, from.length));
     }
     return true;
   }
@@ -102,7 +126,7 @@
   bool begin_run(Var* key) {
     CPY_VAR(key_, key);
     running_ = true;
-    for (Sum& sum : sums_) sum.value = 0;
+    for (Sum& sum : sums_) sum.clear();
     // The output record is filled from the first record of the run and marked live. The summed
     // fields are overwritten in end_run.
     record_ = target_.blank_record();
@@ -116,11 +140,12 @@
     running_ = false;
     for (const Sum& sum : sums_) {
       const dbf::Field& field = target_.fields()[sum.field];
+      const double total = sum.total();
       // An F field takes the sum as a float. An N field takes it as a fixed decimal, and fails
       // when the sum doesn't fit.
       if (field.type == 'F') {
-        dbf::put_float(record_ + field.offset, field.length, sum.value);
-      } else if (!dbf::put_fixed(record_ + field.offset, field.length, field.decimals, sum.value)) {
+        dbf::put_float(record_ + field.offset, field.length, total);
+      } else if (!dbf::put_fixed(record_ + field.offset, field.length, field.decimals, total)) {
         dxerror(dbf_, TableError::kBulkSumOverflow, {kOperation, field.name});
         return false;
       }
